The embedded font tests leave parts of the documented start-up behaviour unchecked. The missing-file test removes only the seventh of the nine files, so a missing first or last file is not covered. Without the library, a single file stands for "every load", and nothing shows that start-up still returns when all nine files are present. A missing file when there is no loader, a shorter or reordered list and an empty list have no tests. Please cover these cases and keep the existing checks, because mistakes here end the program or lose fonts silently.

The behaviour at stake is small but harsh. A missing embedded font file shows a box with its full path and ends the program with exit code 1, while a missing font library is meant to be harmless. The tests should hold both sides of that firmly. At present they sample the behaviour at one point each, and the test names promise more than the bodies check.

The missing-file test writes all nine files, removes RixKid_10.eot and runs the join twice, with and without the library. RixKid_10.eot is the seventh name in the list, so the expected number of recorded loads is 6 with the library and 0 without it. Those are good checks, but they look at one position in the middle. The two ends of the list are where a loop is most likely to go wrong, and this test does not touch them.

The first cause of the gap is that the position is hard-coded three times over: in the file name that is removed, in the text expected in the box, and in the constant 6u. Adding another position in that shape means copying the whole body. I prefer to make the position the loop variable and derive everything else from it: the path, the expected box text and the load count.

With the position as a variable, the expected count is simply the index. Index 0 gives 0 loads before the failure, index 6 gives 6 as today, and index 8 gives 8. When the library is missing, the expected count is 0 at each of these positions, because nothing is opened. One expression covers the six rounds, and the present two rounds are among them with the same values.

I do not run all nine positions. The first, a middle and the last one are the distinct cases of a plain loop, and each round writes the nine files again so that the one removed before is back. Nine positions with two library settings would do three times the file writing and would hardly say more. Writing the files again is also simpler than moving one aside and returning it.

One detail could get lost in this rewrite. The present test names RixKid_10.eot outright, and its expected count of 6 fixes that file as seventh in the load order. If I only used indexes, that link would disappear. So I keep an explicit check that the entry at index 6 is RixKid_10.eot, which holds today because the existing expectation of six earlier loads depends on it.

Catching the exit is the other awkward part. The fixture replaces the exit with a handler that throws ExitCalled, and the missing-file test has its own try and catch with a code variable that starts at -1. Several cases now need the same thing, so a small fixture helper that runs a callable and returns the exit code is worth having. It returns -1 when the callable simply returns, which keeps the present meaning of that value. Since the code under test ends with 1, the two outcomes cannot be confused.

I make the helper take a callable rather than a list of files. The join is one way to reach the exit, but LoadEmbeddedFontFile is another, and I want to call it directly with no loader in place. A helper tied to LoadEmbeddedFonts would force a second copy of the try block for that case. EXPECT_THROW is no substitute, because it checks the type of the exception and not the code it carries.

The test called WithoutTheLibraryEveryLoadIsMinus2 loads RixSquirrel_10.eot and nothing else. I turn that into a loop over the nine names, each expected to give -2, with the name in the failure output. The same test is the natural home for the harmless side of the contract: with the nine files present and no library, the join should return. The helper then gives -1, and the following check that nothing was recorded covers these calls too.

That expectation is well supported. In the present missing-file test, the round without the library still reports the seventh file, so six loads refused for lack of a library do not stop the join. With no file missing there is nothing left to end the program. If someone later treated -2 as fatal, the helper would return that exit code instead of -1 and the test would fail.

The case without a loader rests on the order that the header gives for LoadEmbeddedFontFile. A missing file shows the box and ends with code 1, and otherwise the result is 0 without a loader. Today the call without a loader is made only while RixSquirrel_10.eot exists, and it returns 0. With an empty data folder, the same call should show one box that contains the full path and end with code 1. A reordering that tested the loader first would return 0 quietly, and the new test would see -1 from the helper and no box.

The last gap is the list itself. The join takes the files as a parameter, so it should load what it is given in the order it is given, and not a fixed set of nine. I pass RixKid_10.eot followed by the first name of the list, which reverses their usual order. The expected record is two entries in that reversed order. An implementation that ignored its argument would record nine, and one that sorted by the standard order would swap the two.

An empty list belongs in the same test and costs little. It should load nothing and return, and the header says that the join creates the loader, so g_embeddedFontLoader must be set afterwards even though no file was read. I run this part first, while the fixture has just cleared the pointer, because after a real load the check on the pointer would prove nothing about the empty list.

I leave some things out on purpose. I do not assert what happens to the join when the library refuses a font, since the header does not spell that out, and I do not assert whether a second join reuses the loader. The tests should pin down what is promised. The opening comment of the file summarises its cases, so it has to mention the wider missing-file coverage, the given list and the start-up that goes on without the library. No program code changes, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 // Embedded fonts: the start-up join loads the nine data-kit files in order from the game folder's
-// data folder; a missing file shows its full path and ends the program with exit code 1 after the
-// files before it loaded; without the library nothing is opened; the stream reader's edge cases;
-// and, on FreeType, a loaded file draws through its face kind.
+// data folder, or just the files of the list it is given; a missing first, middle or last file
+// shows its full path and ends the program with exit code 1 after the files before it loaded, and a
+// missing file does so without a loader too; without the library nothing is opened and start-up
+// goes on; the stream reader's edge cases; and, on FreeType, a loaded file draws through its face
+// kind.
 #include "engine/embedded_fonts.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     return std::vector<std::string>(std::begin(datakit::kEmbeddedFontFiles),
                                     std::end(datakit::kEmbeddedFontFiles));
   }
+  // Runs `load` and gives the code it ends the program with, or -1, a value the exit call doesn't
+  // use, when it simply returns.
+  template <typename Load>
+  static int ExitCodeOf(Load load) {
+    try {
+      load();
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    return -1;
+  }
   // Expects the data folder to exist, which the tests create first. A failed ASSERT leaves only
   // this helper, not the test that called it.
   void WriteAll() {
@@ -85,33 +98,31 @@
 
 TEST_F(EmbeddedFontsTest, MissingFileShowsItsFullPathAndEndsWithCode1AfterTheEarlierLoads) {
   std::filesystem::create_directories(root_.Path() / "data");
-  WriteAll();
-  // This is the seventh of the nine files, so six loads come before the failure.
-  std::filesystem::remove(root_.Path() / "data" / "RixKid_10.eot");
-  for (bool libraryMissing : {false, true}) {
-    SetEmbeddedFontLibraryMissingForTest(libraryMissing);
-    // Dropped so that the second round builds a new loader under the changed library setting.
-    delete g_embeddedFontLoader;
-    g_embeddedFontLoader = nullptr;
-    plat::testing::RecordingFonts fonts;
-    qftest::MessageBoxScript boxes;
-    boxes.Expect("RixKid_10.eot");
-    // A value the exit call doesn't use, so a load that simply returned would fail the check
-    // below.
-    int code = -1;
-    try {
-      LoadEmbeddedFonts(Nine());
-    } catch (const ExitCalled& e) {
-      code = e.code;
+  EXPECT_STREQ(datakit::kEmbeddedFontFiles[6], "RixKid_10.eot");
+  // The first, the seventh and the last file, so none, six and eight loads come before the failure.
+  for (size_t missing : {0u, 6u, 8u}) {
+    // Writes all nine, which brings back the file that the round before removed.
+    WriteAll();
+    const std::string name = datakit::kEmbeddedFontFiles[missing];
+    const std::string expected = (root_.Path() / "data" / name).string();
+    std::filesystem::remove(expected);
+    for (bool libraryMissing : {false, true}) {
+      SCOPED_TRACE(name + (libraryMissing ? " without the library" : " with the library"));
+      SetEmbeddedFontLibraryMissingForTest(libraryMissing);
+      // Dropped so that each round builds a new loader under its own library setting.
+      delete g_embeddedFontLoader;
+      g_embeddedFontLoader = nullptr;
+      plat::testing::RecordingFonts fonts;
+      qftest::MessageBoxScript boxes;
+      boxes.Expect(name);
+      // The missing file is reported and ends the program even when the library is absent and no
+      // font could be loaded anyway.
+      EXPECT_EQ(ExitCodeOf([] { LoadEmbeddedFonts(Nine()); }), 1);
+      ASSERT_EQ(boxes.Calls().size(), 1u);
+      EXPECT_NE(boxes.Calls()[0].text.find(expected), std::string::npos) << boxes.Calls()[0].text;
+      // As many loads as files before it; without the library none (nothing is opened).
+      EXPECT_EQ(fonts.embedded.size(), libraryMissing ? 0u : missing);
     }
-    // The missing file is reported and ends the program even when the library is absent and no
-    // font could be loaded anyway.
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const std::string expected = (root_.Path() / "data" / "RixKid_10.eot").string();
-    EXPECT_NE(boxes.Calls()[0].text.find(expected), std::string::npos) << boxes.Calls()[0].text;
-    // Six loads before it; without the library none (nothing is opened).
-    EXPECT_EQ(fonts.embedded.size(), libraryMissing ? 0u : 6u);
   }
 }
 
@@ -123,7 +134,11 @@
   plat::testing::RecordingFonts fonts;
   CreateEmbeddedFontLoader();
   void* ref = nullptr;
-  EXPECT_EQ(LoadEmbeddedFontFile(&ref, "RixSquirrel_10.eot"), -2);
+  for (const std::string& name : Nine()) {
+    EXPECT_EQ(LoadEmbeddedFontFile(&ref, name.c_str()), -2) << name;
+  }
+  // No file is missing, so the start-up join returns instead of ending the program.
+  EXPECT_EQ(ExitCodeOf([] { LoadEmbeddedFonts(Nine()); }), -1);
   EXPECT_TRUE(fonts.embedded.empty());
   // No loader at all: 0.
   delete g_embeddedFontLoader;
@@ -133,6 +148,20 @@
   EXPECT_EQ(LoadEmbeddedFontFile(&ref, "RixSquirrel_10.eot"), 0);
 }
 
+TEST_F(EmbeddedFontsTest, MissingFileEndsTheProgramWithoutALoaderToo) {
+  // The folder stays empty. The file is looked for before the loader, so the result isn't the 0 of
+  // a call without a loader.
+  std::filesystem::create_directories(root_.Path() / "data");
+  ASSERT_EQ(g_embeddedFontLoader, nullptr);
+  qftest::MessageBoxScript boxes;
+  boxes.Expect("RixSquirrel_10.eot");
+  void* ref = nullptr;
+  EXPECT_EQ(ExitCodeOf([&] { LoadEmbeddedFontFile(&ref, "RixSquirrel_10.eot"); }), 1);
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  const std::string expected = (root_.Path() / "data" / "RixSquirrel_10.eot").string();
+  EXPECT_NE(boxes.Calls()[0].text.find(expected), std::string::npos) << boxes.Calls()[0].text;
+}
+
 TEST_F(EmbeddedFontsTest, LoadResultAndReferenceFollowTheLibrary) {
   std::filesystem::create_directories(root_.Path() / "data");
   WriteAll();
@@ -146,6 +175,22 @@
   fonts.embedResult = plat::font::kEmbedFailed;
   EXPECT_EQ(LoadEmbeddedFontFile(&ref, "RixMagic_10.eot"), -1);
   EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(EmbeddedFontsTest, StartUpLoadsJustTheListItIsGivenInItsOrder) {
+  std::filesystem::create_directories(root_.Path() / "data");
+  WriteAll();
+  plat::testing::RecordingFonts fonts;
+  // An empty list comes first, while there is no loader yet: it creates one and loads nothing.
+  EXPECT_EQ(ExitCodeOf([] { LoadEmbeddedFonts({}); }), -1);
+  EXPECT_NE(g_embeddedFontLoader, nullptr);
+  EXPECT_TRUE(fonts.embedded.empty());
+  // The seventh file before the first: the order of the list counts, not the usual one.
+  const std::vector<std::string> files = {"RixKid_10.eot", Nine().front()};
+  EXPECT_EQ(ExitCodeOf([&] { LoadEmbeddedFonts(files); }), -1);
+  ASSERT_EQ(fonts.embedded.size(), 2u);
+  EXPECT_EQ(fonts.embedded[0].family, files[0]);
+  EXPECT_EQ(fonts.embedded[1].family, files[1]);
 }
 
 TEST_F(EmbeddedFontsTest, StreamReaderEdgeCases) {
